The hostile-peer tests leave some broken frames untried. No case sends a length line that is empty, or one that runs past the message port's limit with no carriage return. Nor does any offender first get a proper answer and then break the rules. Please cover these, checking that the offender is closed and counted and that another session stays served, because a real client can go wrong at any point.

The `cases` table covers a length line that is too long, zero, negative, not a number or beyond the limit. `TFrameRefusal` has four kinds, and `EmptyLength`, a carriage return first, has no entry in the table. The overlong line is tried only on `Port::Task`, where `kTaskFrameLimits` allows 20 bytes, and its 21 digits do end in a carriage return. The message port has its own figure, 32 bytes in `kSessionFrameLimits`, and no entry goes past that one.

Two more entries close this gap. A lone `"\r"` on the task port has no digits to read, so the reader must refuse it as an empty length. Forty digits without a carriage return on the message port exceed the 32 bytes that may be waited on, so the refusal must come from the line limit itself and not from a parsed number. Today neither input is in the table. With the new entries, both are expected to be counted as `malformed_frame`, as the neighbouring length-line entries are. I choose 40 digits because that is clearly beyond 32; a line of exactly 32 or 33 bytes would pin the boundary, which belongs in a test of `TFrameAssembler` rather than of a whole server.

The other gap is one of timing, and the table cannot express it, since an entry holds only one run of bytes and the refusal expected for it. A client that has already been served leaves the connection in a different state: the reader has taken whole frames, and its buffer has moved on. I therefore want a separate test in which each offender waits for the welcome, sends `HeartbeatFrame()`, receives the `MwResponse::Heartbeat` answer and only then sends its bad bytes. The flood test already relies on such a heartbeat being answered without a login, so this needs no second user.

Waiting for the answer before the bad bytes go out matters. If both were sent in one burst, the test would also depend on whether an answer still queued reaches the client before the connection closes, and I do not want to assert that. The breaches are the empty line, the endless line and a heartbeat whose directory claims `1 << 20` bytes of data. The last one has a correct length line, so the frame is cut out whole and it is the parcel that has to be rejected. The `HostileCase` structure serves here too, and its name labels any failure.

The new test should pin three things for each offender: it was really served first, it is closed within 5000 ms, and the bystander's heartbeat is still answered afterwards. At the end, `refusals` must show one `malformed_frame` per offender, so 3 in total. That shows that the closings were refusals and not the server dropping connections for another reason. The server can run with its default settings here, because none of these breaches depends on the time a slow sender is allowed.

@@ -50,6 +50,8 @@
     const QByteArray heartbeat = HeartbeatFrame();
     const HostileCase cases[] = {
         {"a length line longer than 20 bytes", Port::Task, "123456789012345678901\r", "malformed_frame"},
+        {"a length line of 40 bytes that does not end", Port::Message, QByteArray(40, '1'), "malformed_frame"},
+        {"an empty length line", Port::Task, "\r", "malformed_frame"},
         {"a length of 0", Port::Task, "0\r", "malformed_frame"},
         {"a negative length", Port::Message, "-5\rabcde", "malformed_frame"},
         {"a length that is no number", Port::Task, "12a\r", "malformed_frame"},
@@ -75,6 +77,35 @@
     EXPECT_EQ(refusals["slow_sender"].toInt(), stalled);
 }
 
+// A client that was served properly at first gets no more patience than one that starts with bad bytes.
+TEST(ServerHostilePeers, AClientThatBreaksTheRulesAfterAGoodRequestIsClosedToo) {
+    ServerProcess server({"--user", "admin:secret"});
+    ScriptedClient bystander(server.MessagePort());
+    ASSERT_NE(bystander.LogIn("admin", "secret"), 0);
+
+    const QByteArray heartbeat = HeartbeatFrame();
+    const HostileCase cases[] = {
+        {"an empty length line", Port::Message, "\r", "malformed_frame"},
+        {"a length line of 40 bytes that does not end", Port::Message, QByteArray(40, '1'), "malformed_frame"},
+        {"a directory that claims more data than the image holds", Port::Message,
+         WithImage(heartbeat, [](QByteArray& image) { PutLe32(image, 4, 1 << 20); }), "malformed_frame"},
+    };
+    int expected = 0;
+    for (const HostileCase& hostile : cases) {
+        SCOPED_TRACE(hostile.name);
+        ScriptedClient offender(server.MessagePort(), "127.0.0.2");
+        ASSERT_NE(offender.ReceiveResponse(MwResponse::Welcome), nullptr);
+        offender.Send(heartbeat);
+        ASSERT_NE(offender.ReceiveResponse(MwResponse::Heartbeat), nullptr);
+        offender.Send(hostile.bytes);
+        EXPECT_TRUE(offender.WaitClosed(5000));
+        EXPECT_TRUE(bystander.Heartbeat());
+        ++expected;
+    }
+    const QJsonObject refusals = QJsonDocument::fromJson(server.Control({"stats"})).object()["refusals"].toObject();
+    EXPECT_EQ(refusals["malformed_frame"].toInt(), expected);
+}
+
 // 10,000 requests in one burst are answered in order, and the node stays with its other session.
 TEST(ServerHostilePeers, AFloodOfRequestsIsAnsweredWithoutStarvingTheOthers) {
     ServerProcess server({"--user", "admin:secret"});
